The export tests that cancel or destroy a running job interrupt it right after it starts, possibly before any audio is rendered, and the destruction test also passes if the export never started. Both should interrupt a render that is demonstrably under way, so that cleanup of a partial export is really tested.

startLongExport hands back the job as soon as FileRenderJob::start returns. The cancel test then checks only that the state is running and calls cancel() at once. That state is set before the new thread has necessarily done anything, so the request can arrive while progress is still 0.0. The destruction test is weaker: it checks nothing before job.reset(). Since a failed open gives a failed job with no thread, a start that fails would probably leave just the input in the folder, and the final count of 1 would still hold.

I put the wait in startLongExport, because both tests need the same starting point and its two-minute input exists to leave room for an interruption. The loop polls getProgress() every millisecond until it is above zero. A fixed sleep would be a guess about the machine: too short on a slow one, and needlessly risky on a fast one. Checking for a temporary file in the folder would tie the tests to how the renderer names and creates its output, whereas progress is what the job publishes.

The loop also ends when the state is no longer running, so a failed start does not use up the 20-second limit. The helper itself does not judge the outcome. Each test asserts that the state is running and that progress is above 0.0, which also catches a stalled thread once the limit passes. The render could in principle finish between the last poll and the interruption, but two minutes of audio with Bloom at 100 should leave ample margin over a one-millisecond poll.

Take a job that has just started and still reports 0.0. Today the cancel test goes straight on to cancel(); with the wait it holds off until the value is positive, and a job stuck at 0.0 fails the assertion. Take a job whose state is failed. Today the destruction test resets it, counts one file and passes; with the new assertions it stops at the state check. The existing count after job.reset() stays as it is, and now follows a render that has reported progress.

@@ -106,7 +106,17 @@
     // Two minutes at 48 kHz is 5760000 samples per channel.
     EXPECT_TRUE (vr::test::writeWav (input, { vr::test::speechLike (2, 48000.0, 48000 * 120) }, 48000.0));
     vr::test::setPlain (live, vr::ids::bloom, 100.0f);
-    return FileRenderJob::start (live, input, scratch.file ("export.wav"));
+    auto job = FileRenderJob::start (live, input, scratch.file ("export.wav"));
+
+    // Waits (at most 20 s) until the render reports progress, so that the tests interrupt work that
+    // is under way and not a thread that has yet to begin. A job that failed to start ends the wait.
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+
+    while (job->getState() == FileRenderJob::State::running && job->getProgress() <= 0.0
+           && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (1);
+
+    return job;
 }
 } // namespace
 
@@ -115,9 +125,9 @@
     vr::test::ScratchFolder scratch;
     TolvaneProcessor live;
     const auto job = startLongExport (scratch, live);
-    // Right after start the job is still running, so the render goes on apart from this thread and
-    // the cancel below can interrupt it.
+    // The job has rendered something and is still running, so the cancel below interrupts it midway.
     ASSERT_EQ (job->getState(), FileRenderJob::State::running);
+    ASSERT_GT (job->getProgress(), 0.0);
     job->cancel();
     vr::test::waitWhileRunning (*job);
 
@@ -132,6 +142,9 @@
     vr::test::ScratchFolder scratch;
     TolvaneProcessor live;
     auto job = startLongExport (scratch, live);
+    // Without these a job that never started would pass too, as it leaves only the input as well.
+    ASSERT_EQ (job->getState(), FileRenderJob::State::running);
+    ASSERT_GT (job->getProgress(), 0.0);
     // Destroying the job while it still renders must stop the work and delete the partial export,
     // leaving only the input.
     job.reset();
